Several helpers the SDK's screens can use have no checks in these tests. Icons in reused cells are untested, so nothing would notice an earlier row's picture or load showing in a later row. Also unchecked are the remaining frame shorthands, borders, shadows with given values, the rounded mask, ready-made labels and a missing nib. One-shot timers are only tried with a callback that invalidates them itself, and the paused state is never read. Please cover these cases, so that a regression in one of them fails here and not on a screen.

The gap is one of coverage, not of behaviour. The icon test covers `setGameIconWithUrlStr`, whose rule is that a text which is no URL, with no placeholder named, leaves the view as it was. `setCellIconWithUrlStr` takes the same arguments but has a different rule for that case: the view must end up with no image, and a load started by an earlier row must be dropped. Nothing here exercises that difference, although it is the whole reason for having a second function.

A mistake there would be easy to make. If the cell helper were simplified to call the game icon helper, a URL would behave the same and so would a named placeholder. Only the row with neither would go wrong, by keeping the previous row's picture. A player scrolling a list would see it, while these tests would still pass.

The state before the call therefore matters as much as the call. I begin each case with `setImageWithURL(kIconUrl, original)`, where `original` is a 1 by 1 black image. That gives the view both things a previous row can leave behind: a picture of its own and a recorded load. Calling `setImage(original)` after starting the load would not do, because `setImage` drops a running load and clears the address.

Take the row with the text `icon.png` and no placeholder. Before the helper runs, the view holds `original` and its `imageURL` is the icon address. Afterwards I expect a null image and an empty `imageURL`. For an empty text with `WC_nav_back` I expect an image of 12 by 21, which cannot be confused with the 1 by 1 image from before. For a URL without a placeholder the image is null, but the address is recorded.

These cases need the same unserved loopback address that the game icon table uses. I would rather name it once as `kIconUrl` than spell it twice, so the existing table row refers to the constant too. Its value is unchanged, so that row checks what it checked before. The new loop also ends with `cancelImageLoad`, because two of its cases leave a load running when the view goes out of scope.

I do not try to prove that a late image is kept out by letting a load finish. The address delivers no picture, and a failed load keeps the placeholder anyway, so waiting for it would prove nothing. A real check would need a local server handing out an image, which is a lot of machinery for this file. The cleared `imageURL` is the observable sign that the view has let go of the earlier load.

The timers have a similar blind spot. A one-shot timer is supposed to become invalid by firing. If a one-shot callback calls `invalidate` itself, the check on `isValid` afterwards passes whether or not the timer ends on its own. The new test uses a callback that only counts, so the invalid state can come from nowhere but the firing.

The same test covers pausing before the first firing. With an interval of 1, the timer is paused at once and the clock moves 5 seconds, so the count stays 0 and the timer is still valid. `resumeWithTimeInterval(2)` then makes it due 2 seconds later: after 1.5 seconds the count is 0, and after another 0.5 it is 1. Calling `resume` and `resumeWithTimeInterval(0.5)` on it afterwards leaves the count at 1. I chose whole and half seconds so that no rounding takes part.

`isPaused` deserves its own checks because it is more than the absence of a scheduled tick. It holds only while the timer is valid, so a finished or invalidated timer must not report itself as paused. Otherwise an owner might try to resume something that can never fire. I check this for the fired one-shot timer and also at the point where the repeating timer is resumed after `invalidate`, next to the existing count of 5.

Dropping a timer also has a case worth pinning. `resume` posts a tick for the next turn of the main queue, so there is a moment when the timer is gone but its tick is waiting. The test lets a repeating timer fire twice, resumes it, resets the only pointer and then drains the loop. The count must stay at 2, since the callback may refer to things its owner has destroyed.

For the frame shorthands I compare the whole frame after a setter, not just the value that was set. A setter that moves one value and disturbs another would pass a narrow check. Starting from (10, 20, 100, 50), setting x to 30 and y to 40 gives (30, 40, 100, 50). A height of 80 and a centre x of 100 then give (50, 40, 100, 80), because half the width of 100 is taken from the centre. The readers are checked at the end on one frame whose edges and centres all differ.

The shadow helpers take two radii in a row, which are easy to swap. I pass 6 for the corner and 4 for the shadow, with an offset of (1, 2), so a swapped pair fails. `setShadowWithRadius` follows on the same view with 9, and its shadow radius and offset must return to 3 and zero. Reusing the view makes that stronger, as values left from the previous call would be noticed. The border check similarly changes the colour alone and expects the width of 2 to remain.

For the rounded mask I use `showsContentAt` and not the fields of the mask, since what shows is what matters. In a 100 by 50 view with radius 10, the point (1, 1) lies about 12.7 from the corner circle's centre at (10, 10), so it is hidden, though it shows before the mask is set. The middle at (50, 25) still shows. After widening the view to 200, the point (150, 25) is inside the bounds but outside the mask, which is why the helper must be called once the size is final.

A label made by `labelWithFontSize` is checked by its frame, its identifier and its line height, compared with a system font of the same size; I avoid comparing fonts directly because I have not checked that they support it. A nib name that does not exist must give null even with the SDK bundle installed. My expectations come from the documented behaviour of these helpers and no production code has to change. The direct includes for `Label` and `RectCorner` come along because the tests now call members of a returned `Label` and use `RectCorner` by name.

@@ -21,9 +21,11 @@
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/Value.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/CornerMask.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageDrawing.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
 #include "tests/support/SourceTree.h"
 #include "tests/support/TestProcess.h"
 
@@ -129,6 +131,9 @@
   }
 }
 
+// A local address that no test serves, so a load from it brings no image.
+const char* const kIconUrl = "http://127.0.0.1:1/icon.png";
+
 TEST_F(Categories, GameIconsTakeUrlsOrThePlaceholder) {
   installSdkBundle();
   auto original = UIImageWCColor::imageWithColor(Color::black());
@@ -144,7 +149,7 @@
   const Case cases[] = {
       {"not an URL, no placeholder", "icon.png", "", true, false},
       {"not an URL, a placeholder", "", "WC_nav_back", false, false},
-      {"an URL", "http://127.0.0.1:1/icon.png", "WC_nav_back", false, true},
+      {"an URL", kIconUrl, "WC_nav_back", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +166,41 @@
     // because nothing has been loaded yet.
     EXPECT_EQ(view.imageURL(), c.loads ? c.url : "");
     // The URL case has started a load, which is stopped before the view goes out of scope.
+    view.cancelImageLoad();
+  }
+}
+
+TEST_F(Categories, ReusedCellIconsKeepNothingOfTheRowBefore) {
+  installSdkBundle();
+  auto original = UIImageWCColor::imageWithColor(Color::black());
+  struct Case {
+    const char* name;
+    const char* url;
+    const char* placeholder;
+    bool showsPlaceholder;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"not an URL, no placeholder", "icon.png", "", false, false},
+      {"not an URL, a placeholder", "", "WC_nav_back", true, false},
+      {"an URL, no placeholder", kIconUrl, "", false, true},
+      {"an URL, a placeholder", kIconUrl, "WC_nav_back", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageView view;
+    // The row before left its own picture and a load that is still running.
+    view.setImageWithURL(kIconUrl, original);
+    ASSERT_EQ(view.image(), original);
+    UIImageWCColor::setCellIconWithUrlStr(view, c.url, c.placeholder);
+    if (c.showsPlaceholder) {
+      ASSERT_NE(view.image(), nullptr);
+      EXPECT_EQ(view.image()->size(), (Size{12, 21})) << "the placeholder from the SDK bundle";
+    } else {
+      // Unlike a game icon, a cell without a placeholder is emptied.
+      EXPECT_EQ(view.image(), nullptr);
+    }
+    EXPECT_EQ(view.imageURL(), c.loads ? c.url : "");
     view.cancelImageLoad();
   }
 }
@@ -196,6 +236,7 @@
   advance(5);
   mainLoop().drain();
   EXPECT_EQ(fired, 5) << "resuming an invalid timer does nothing";
+  EXPECT_FALSE(timer->isPaused()) << "an invalid timer is not a paused one";
 
   int once = 0;
   // The callback receives the timer as an argument, so it can invalidate it without capturing the
@@ -213,6 +254,43 @@
   NSTimerWCAddition::wy_scheduledTimerWithTimeInterval(0.1, true, [&](NSTimerWCAddition&) { ++orphan; });
   advance(1);
   EXPECT_EQ(orphan, 0);
+}
+
+TEST_F(Categories, OneShotTimerEndsByFiring) {
+  int fired = 0;
+  // The callback only counts, so the timer can become invalid through its firing alone.
+  auto timer = NSTimerWCAddition::wy_scheduledTimerWithTimeInterval(1, false, [&](NSTimerWCAddition&) { ++fired; });
+  EXPECT_FALSE(timer->isPaused());
+  timer->pause();
+  EXPECT_TRUE(timer->isPaused());
+  advance(5);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(timer->isValid()) << "paused, not ended";
+  timer->resumeWithTimeInterval(2);
+  EXPECT_FALSE(timer->isPaused());
+  advance(1.5);
+  EXPECT_EQ(fired, 0);
+  advance(0.5);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_FALSE(timer->isPaused());
+  timer->resume();
+  timer->resumeWithTimeInterval(0.5);
+  advance(5);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Categories, DroppedTimerTakesItsWaitingTickAlong) {
+  int fired = 0;
+  auto timer = NSTimerWCAddition::wy_scheduledTimerWithTimeInterval(1, true, [&](NSTimerWCAddition&) { ++fired; });
+  advance(2);
+  EXPECT_EQ(fired, 2);
+  // resume posts a tick for the next turn of the main queue; the timer is gone before that turn.
+  timer->resume();
+  timer.reset();
+  mainLoop().drain();
+  advance(5);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST(CategoriesLog, CollectionsLogOneEntryALineWithoutTheLastComma) {
@@ -254,6 +332,71 @@
   // Forty letters without a blank still have to break inside the width of 100, so the height
   // exceeds two lines.
   EXPECT_GT(UIViewExtension::getLabelHeightByWidth(100, std::string(40, 'x'), font), 2 * font.lineHeight());
+}
+
+TEST_F(Categories, FrameShorthandsReadBackWhatTheySet) {
+  View v(Rect{10, 20, 100, 50});
+  UIViewExtension::setX(v, 30);
+  UIViewExtension::setY(v, 40);
+  EXPECT_EQ(v.frame(), (Rect{30, 40, 100, 50}));
+  // The height grows downwards; centring on 100 with width 100 gives x 50.
+  UIViewExtension::setHeight(v, 80);
+  UIViewExtension::setCenterX(v, 100);
+  EXPECT_EQ(v.frame(), (Rect{50, 40, 100, 80}));
+  UIViewExtension::setOrigin(v, Point{1, 2});
+  EXPECT_EQ(v.frame(), (Rect{1, 2, 100, 80}));
+  UIViewExtension::setSize(v, Size{60, 30});
+  EXPECT_EQ(v.frame(), (Rect{1, 2, 60, 30}));
+  UIViewExtension::setLeft(v, 7);
+  UIViewExtension::setTop(v, 8);
+  EXPECT_EQ(UIViewExtension::origin(v), (Point{7, 8}));
+  EXPECT_EQ(UIViewExtension::size(v), (Size{60, 30}));
+  EXPECT_EQ(UIViewExtension::bottom(v), 38);
+  EXPECT_EQ(UIViewExtension::centerY(v), 23);
+}
+
+TEST_F(Categories, LayerLooksTakeTheValuesGiven) {
+  View v(Rect{10, 20, 100, 50});
+  const Color red = Color::rgba(1, 0, 0, 1);
+  UIViewExtension::setLayerBorderWidth(v, 2, red);
+  EXPECT_EQ(UIViewExtension::borderUIColor(v), red);
+  UIViewExtension::setBorderUIColor(v, Color::white());
+  EXPECT_EQ(v.layer().borderColor, Color::white());
+  EXPECT_EQ(v.layer().borderWidth, 2);
+
+  // The two radii differ, so that a swapped pair is noticed.
+  UIViewExtension::setShadowWithCornerRadius(v, 6, 4, Size{1, 2});
+  EXPECT_EQ(v.layer().cornerRadius, 6);
+  EXPECT_EQ(v.layer().shadowRadius, 4);
+  EXPECT_EQ(v.layer().shadowOffset, (Size{1, 2}));
+  // Only the corner radius is given here; the rest goes back to the usual shadow.
+  UIViewExtension::setShadowWithRadius(v, 9);
+  EXPECT_EQ(v.layer().cornerRadius, 9);
+  EXPECT_EQ(v.layer().shadowRadius, 3);
+  EXPECT_EQ(v.layer().shadowOffset, (Size{0, 0}));
+}
+
+TEST_F(Categories, RoundedMaskKeepsTheBoundsItWasMadeFor) {
+  View v(Rect{10, 20, 100, 50});
+  EXPECT_TRUE(v.showsContentAt(Point{1, 1}));
+  UIViewExtension::setCornerRadius(v, 10, RectCorner::kAllCorners);
+  // (1, 1) is about 12.7 away from the corner circle's centre at (10, 10), beyond the radius.
+  EXPECT_FALSE(v.showsContentAt(Point{1, 1}));
+  EXPECT_TRUE(v.showsContentAt(Point{50, 25}));
+  // The mask does not grow with the view, so the new right half stays hidden.
+  UIViewExtension::setWidth(v, 200);
+  EXPECT_FALSE(v.showsContentAt(Point{150, 25}));
+}
+
+TEST_F(Categories, ReadyMadeLabelsAndMissingNibs) {
+  auto label = UIViewExtension::labelWithFontSize(Rect{1, 2, 80, 20}, 13, "price");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->frame(), (Rect{1, 2, 80, 20}));
+  EXPECT_EQ(label->font().lineHeight(), Font::systemFontOfSize(13).lineHeight());
+  EXPECT_EQ(label->accessibilityIdentifier(), "price");
+
+  installSdkBundle();
+  EXPECT_EQ(UIViewExtension::ViewFromXib("NoSuchNib"), nullptr);
 }
 
 TEST_F(Categories, ShowLabelShowsOneLineAndMeasuresTheWhole) {
